When the drop-down list opens, an item whose own object is switched off still takes up a place, so the player sees an empty gap between the items around it. A menu that hides an entry, for example a feature that is not available yet, therefore looks broken.

The items that are switched on when the list opens should sit directly below each other, in their usual order. An item that is switched on while the list is already open should appear below the others, not on top of one. Lists with no switched-off items must open exactly as they do today.

The opening branch of OnClick runs through items_ and computes each target from the index alone: y is -(k + 1) times spaceBetweenItems. The only condition on an item is that its Ref still resolves. Nothing asks whether the item's object is active, so a switched-off item receives a slide to its place like any other, and the items after it are placed as if it could be seen.

With a spacing of 80 and three items, of which item 1 is switched off, the present loop sends item 0 to -80, item 1 to -160 and item 2 to -240. The player sees items at -80 and -240 with a hole of one whole place between them. The comment in CollectItems shows that gaps are unwanted: a child without a RectTransform takes no index precisely so that it leaves none. A switched-off child is the same visual problem from another cause.

Filtering in CollectItems would be the obvious place, but it is the wrong moment. Collection belongs to the first enable, while the game may switch an entry on or off at any later time. A child left out there because it happened to be inactive would never get a slide afterwards, and Items() would return fewer entries than it does now. So I keep collecting every child with a RectTransform and decide the places at each opening, when the answer is current.

The flag to read is ActiveSelf on the item's owner, not ActiveInHierarchy. The second one also depends on the container and on everything above it, so a menu whose parent is inactive would count all of its items as switched off. The item's own flag is the one that records the choice the game made for that entry.

The next question is what to do with the switched-off items themselves. Skipping their slide would leave them at y = 0, where closing puts them, and an item switched on while the list is open would then appear there, away from the list and on top of any other item in the same situation. I prefer to give them the places after the last regular one. They are invisible there, so they cost nothing, and if one is switched on in an open list it shows up at the bottom, in a place of its own. The next opening puts it back in child order.

The computation needs two numbers: how many items are switched off in total, and how many have been passed so far. A switched-on item takes place k minus the number passed. A switched-off item takes the item count minus the total, plus the number passed. For the same three items the total is 1, so item 0 takes place 0 and opens at -80, item 1 takes place 2 and opens at -240, and item 2 takes place 1 and opens at -160. The visible items are now neighbours. The unsigned subtractions cannot wrap, because the number passed never exceeds k and the total never exceeds the item count.

When no item is switched off, both numbers stay 0 and the place is k, so y, the duration and the OutBack ease are what they are now. An item whose object has been destroyed does not count as switched off, because its Ref resolves to null; it gets no slide, and its index still counts, exactly as in the present loop. I leave that alone, since this work is about entries the game hides and may show again.

Every item that still exists goes on receiving an opening slide, which matters for a menu without an arrow: there IsAnimating asks the items' own tweens, so even a list with only switched-off items still ignores a second click during the opening. The closing loop already slides every item back to 0 whatever its flag, and it has to stay that way, because the switched-off items are now parked below the list. I put a comment there so that nobody adds a matching filter later.

The placing logic is long enough that I move the opening loop into a helper in the anonymous namespace, with a small predicate that serves both the count and the loop. The helper takes the items and the spacing as parameters, so the class declaration needs no new member. The class documentation gives item k's position as -(k + 1) times the spacing; that stays right for a list with nothing switched off and deserves a word about hidden items when the header is next touched.

A test should open a list of three with item 1 switched off and a spacing of 80, let the animation finish, and expect -80, -240 and -160 in item order. It should then close the list and expect all three at 0, switch item 1 on, open again and expect -80, -160 and -240. A case with two neighbouring switched-off items would confirm that they receive different places, and one without an arrow would confirm that IsAnimating is true right after the opening click.

@@ -3,10 +3,14 @@
  * collects the items and closes the list; after that OnClick picks the direction from whether the
  * container is active. No separate open flag exists: the container goes on before the opening
  * slide and, with an arrow, off when the closing turn completes.
+ *
+ * Places in the opened list are given out at each opening. Items whose own object is switched off
+ * at that moment go below the others, so they leave no gap between the items the player sees.
  */
 #include "game/Menus/DropDownMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,6 +25,36 @@
 // is hidden when the turn completes and a longer slide would be cut off.
 constexpr float kAnimationSeconds = 0.25f;
 constexpr float kOpenAngle = -30.0f;
+
+// Reads the item's own flag: ActiveInHierarchy would also be false for every item of a menu whose
+// parent is inactive. A destroyed item is not switched off, it is gone.
+bool IsSwitchedOff(const Engine::Ref<Engine::RectTransform>& item) {
+    const Engine::RectTransform* rect = item.Get();
+    return rect != nullptr && !rect->Owner().ActiveSelf();
+}
+
+// Starts the opening slides. The switched-off items take the places after all the others, each its
+// own, so that one switched on while the list is open shows at the bottom and covers no other item.
+void SlideItemsOut(const std::vector<Engine::Ref<Engine::RectTransform>>& items, float spacing) {
+    const auto offCount =
+        static_cast<size_t>(std::count_if(items.begin(), items.end(), IsSwitchedOff));
+    const size_t firstOffPlace = items.size() - offCount;
+    size_t offSoFar = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        size_t place = k - offSoFar;
+        if (IsSwitchedOff(items[k])) {
+            place = firstOffPlace + offSoFar;
+            ++offSoFar;
+        }
+        if (Engine::RectTransform* rect = items[k].Get(); rect != nullptr) {
+            // With a spacing of 80, places 0, 1 and 2 are at -80, -160 and -240. The cast comes
+            // before the minus because place is unsigned and negating it would wrap.
+            const float y = -static_cast<float>(place + 1) * spacing;
+            Engine::UiTweens::DOAnchorPosY(*rect, y, kAnimationSeconds)
+                .SetEase(Engine::Ease::OutBack);
+        }
+    }
+}
 }  // namespace
 
 void DropDownMenu::OnEnable() {
@@ -40,6 +74,7 @@
         return;
     }
     // A child without a RectTransform takes no index, so it leaves no gap in the opened list.
+    // A switched-off child is collected all the same, as the game may switch it on later.
     for (const Engine::Transform* child : container->GetTransform().Children()) {
         if (Engine::RectTransform* rect = child->Owner().GetComponent<Engine::RectTransform>();
             rect != nullptr) {
@@ -89,6 +124,7 @@
             // items' slides.
             container->SetActive(false);
         }
+        // Switched-off items slide back as well, since the opening moved them below the others.
         for (const Engine::Ref<Engine::RectTransform>& item : items_) {
             if (Engine::RectTransform* rect = item.Get(); rect != nullptr) {
                 Engine::UiTweens::DOAnchorPosY(*rect, 0.0f, kAnimationSeconds)
@@ -105,15 +141,7 @@
                                       kAnimationSeconds)
             .SetEase(Engine::Ease::OutBack);
     }
-    for (size_t k = 0; k < items_.size(); ++k) {
-        if (Engine::RectTransform* rect = items_[k].Get(); rect != nullptr) {
-            // With a spacing of 80, items 0, 1 and 2 open at -80, -160 and -240. The cast comes
-            // before the minus because k is unsigned and negating it would wrap.
-            const float y = -static_cast<float>(k + 1) * spaceBetweenItems;
-            Engine::UiTweens::DOAnchorPosY(*rect, y, kAnimationSeconds)
-                .SetEase(Engine::Ease::OutBack);
-        }
-    }
+    SlideItemsOut(items_, spaceBetweenItems);
 }
 
 void DropDownMenu::CloseInstant() {
